When a tag or attribute name is wrong only in letter case, the refusal can mislead. `<C-IF>` is answered with the suggestion `<c-IF>`, which is itself refused as soon as the author writes it. An attribute such as `COND` where the tag's rules list `cond` is called invalid or missing, with no hint that case is the cause. The suggested tag name should be one that passes the case rules, and these attribute refusals should point out a case slip and give the listed spelling, unless using it would clash with an attribute already on the tag.

The name check has two rules, and they do not cooperate. A name starting with a capital `C` is answered first, and the suggestion is built from `text.substr(2)`, so only the prefix is lowered. A reserved name holding any other upper-case letter is answered by the loop over `kReservedTagNames` further down. A name that breaks both rules only ever meets the first answer, and that answer ignores the second rule.

Take `<C-IF>` as the input. Under the present lines `text` is `C-IF`, the rest is `IF`, and the message ends with "Write '<c-IF>' instead of '<C-IF>'." An author who follows it submits `c-IF`, which contains upper-case letters and matches `c-if` with case ignored, so the loop refuses it with "Write '<c-if>' instead of '<c-IF>'." Two rounds are spent on one typing slip, and the first round recommends something that cannot work.

The remedy is to ask, before suggesting anything, whether the whole name is a reserved one with case ignored. If it is, the suggestion uses the reserved spelling; if it is not, the author's own letters stay. `<C-IF>` then gets "Write '<c-if>' instead of '<C-IF>'." in one step. `<C-MyCard>` still gets `<c-MyCard>`, because component names may carry capitals and I have no reason to fold them.

I keep the opening sentence about component tag prefixes for `C-` names, even when the name is reserved. Switching those names to the sentence about reserved structural tags would be slightly more precise, but it would also alter the text for `<C-if>`, whose suggestion is already right. The prefix, which is "/" for an end tag, goes through the same format call, so `</C-IF>` is told to write `</c-if>` as well.

Both rules need the same question answered, so a small helper, `reserved_spelling`, returns the matching entry of `kReservedTagNames` or an empty view. The second rule then becomes a single test. The loop's `text != reserved` comparison is no longer needed there, because the line above it has already returned for names without an upper-case letter, and the reserved names have none. Ordinary lower-case tags therefore still leave before any comparison with the table.

Attributes suffer from the same kind of slip in another form. Suppose a tag's rules allow only `cond`, which is probably the case for `c-if`. Writing `<c-if COND="x">` yields "Tag '<c-if>' can only have the following attributes: 'cond'. Found invalid attributes: COND." Everything in that sentence is true, yet the author has to notice unaided that the two words differ in case alone. That is easy to miss, since HTML itself ignores the case of attribute names.

The refusal for a missing attribute is worse, because it does not mention what was written. If a tag has a required group of `is` and `c-is` and the author writes `IS`, the message says the tag must have one of the following attributes: 'is', 'c-is'. The author believes one is there. Rules that only require names and do not restrict them would let `IS` through to this point, so the case hint belongs on both refusals.

I considered accepting these spellings by folding the names during lookup. That would change which templates are valid, and later stages probably read attribute keys by their exact bytes, so an accepted `COND` could be silently ignored afterwards. Host rules may also list names with capitals, or even two names that differ only in case. Refusing as today and explaining better is the smaller and safer step.

The explanation goes through `with_advice`, which the refusal for invalid attributes already uses. Today it receives an empty string whenever the list of allowed names is not empty, and that is exactly the place for the hint. For the `COND` example the advice is "Attribute names in tag rules are case-sensitive. Write 'cond' instead of 'COND'." When no name is off by case alone, the advice is still an empty string. A tag that allows no attributes keeps its own `no_attributes_advice`.

The hint must not repeat the flaw I am fixing in the tag names. With `<c-if cond="a" COND="b">`, telling the author to write `cond` would produce a second `cond`, and allowed names come in groups of which a tag may use one. The same holds for `C-NAME` beside `name` when `name` and `c-name` share a group. So a name is offered only if none of the allowed groups listing it already holds an attribute of the tag. I check every group of the name, since `for_each_group` exists precisely because a name can stand in several.

The missing-attribute refusal needs no such filter. It is reached for a group that nothing on the tag satisfies, so the names of that group are the only candidates, and none of them is present in its listed spelling. Both wordings, for a single name and for several, get the advice through one call, and I build the message first so that the two cannot drift apart.

Cost deserves some care, because host rules can list thousands of names and an error may be made for more than one element of a template. Comparing every written name with every listed name would multiply the two lengths. Instead I fold the listed names once into a hash table and look the written names up in it, so the work grows with the sum of the lists, apart from the groups each name is in. The refusals already join the listed names into their text, so this is the same order of work, and it happens only when a tag is refused. It needs `<unordered_map>`.

I report only the first slip, in the order in which the attributes are written. A tag with both `NAME` and `DATA` gets advice about `NAME`, and once that is corrected the next refusal deals with `DATA`. This matches how the checks stop at their first failure and keeps the message short. The written name passes through `quoted`, like other template text in these messages, while the rule's own spelling is printed as it stands, just as the listed names are.

Tests should pin the start and end tag forms of `C-IF` with the suggestion `c-if`, and `C-MyCard` with its capitals kept. For attributes they should cover `COND` on a tag that allows `cond`, a missing required name written in another case, and an unrelated invalid name whose message stays free of advice. The clash also needs a case: `cond` together with `COND` must be refused without a suggestion. One rule whose listed name contains a capital would show that the hint follows the rules' spelling and does not simply lower the letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,57 @@
   }
 }
 
+// The reserved tag name that `name` spells when A-Z fold, or an empty view.
+std::string_view reserved_spelling(std::string_view name) {
+  for (const std::string_view reserved : kReservedTagNames) {
+    if (html_transform::ascii_iequals(name, reserved)) return reserved;
+  }
+  return {};
+}
+
+// The allowed names that the tag could still take: those of which no allowed
+// group already holds one of the tag's judged names (`entries`).
+std::vector<std::string_view> addable_names(const TagRuleIndex& index, const std::vector<const RuleNameEntry*>& entries,
+                                            const std::vector<NameGroup>& groups) {
+  std::vector<bool> taken(groups.size());
+  for (const RuleNameEntry* entry : entries) {
+    if (entry == nullptr) continue;
+    index.for_each_group(*entry, false, [&](uint32_t group) {
+      taken[group] = true;
+      return true;
+    });
+  }
+  std::vector<std::string_view> addable;
+  for (const NameGroup& names : groups) {
+    for (const std::string& name : names) {
+      const RuleNameEntry* entry = index.find(name);
+      if (entry == nullptr) continue;
+      bool free = true;
+      index.for_each_group(*entry, false, [&](uint32_t group) { return free = !taken[group]; });
+      if (free) addable.push_back(name);
+    }
+  }
+  return addable;
+}
+
+// Advice for the first of the `written` names that is one of the `listed`
+// names but for ASCII case, or "" when there is none. `written` holds no
+// listed name in its exact spelling. Only refusals ask for it; the listed
+// names are folded once, so the work is linear in both lists.
+template <class Names>
+std::string attribute_case_advice(const std::vector<std::string_view>& written, const Names& listed) {
+  std::unordered_map<std::string, std::string_view> spellings;
+  for (const auto& name : listed) spellings.emplace(ascii_lowercase(name), name);
+  for (const std::string_view name : written) {
+    const std::string folded(ascii_lowercase(name));
+    const auto found = spellings.find(folded);
+    if (found == spellings.end()) continue;
+    return fmt::format("Attribute names in tag rules are case-sensitive. Write '{}' instead of '{}'.", found->second,
+                       quoted(name));
+  }
+  return "";
+}
+
 std::string placement_position(const HtmlAttr& attr) {
   return fmt::format("(line {}, column {})", attr.token.line_col().first, attr.token.line_col().second);
 }
@@ -79,21 +131,22 @@
   if (!is_case_checked_name(text)) return build_ok();
   const std::string_view prefix = is_end_tag ? "/" : "";
   if (text[0] == 'C') {
+    // A reserved name is suggested in lower case as a whole: with only its
+    // prefix lowered, the rule below would refuse it again.
+    const std::string_view reserved = reserved_spelling(text);
+    const std::string_view rest = (reserved.empty() ? text : reserved).substr(2);
     return token_error(context, name,
                        fmt::format("Zarvo component tag prefixes are lowercase. Write '<{}c-{}>' instead of '<{}{}>'.",
-                                   prefix, text.substr(2), prefix, quoted(text)));
+                                   prefix, rest, prefix, quoted(text)));
   }
   // The reserved names are lower case: a name that differs from one of them
   // only in case holds an upper-case letter.
   if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return build_ok();
-  for (const std::string_view reserved : kReservedTagNames) {
-    if (text != reserved && html_transform::ascii_iequals(text, reserved)) {
-      return token_error(context, name,
-                         fmt::format("Reserved Zarvo structural tags are lowercase. Write '<{}{}>' instead of '<{}{}>'.",
-                                     prefix, reserved, prefix, quoted(text)));
-    }
-  }
-  return build_ok();
+  const std::string_view reserved = reserved_spelling(text);
+  if (reserved.empty()) return build_ok();
+  return token_error(context, name,
+                     fmt::format("Reserved Zarvo structural tags are lowercase. Write '<{}{}>' instead of '<{}{}>'.",
+                                 prefix, reserved, prefix, quoted(text)));
 }
 
 BuildStatus validate_client_directives(const HtmlStartTag& tag, const TemplateParseContext& context) {
@@ -157,7 +210,9 @@
       return tag_error(with_advice(fmt::format("Tag '<{}>' can only have the following attributes: '{}'. Found "
                                                "invalid attributes: {}.",
                                                quoted(tag_name), join(allowed, "', '"), quoted(join(invalid, ", "))),
-                                   allowed.empty() ? no_attributes_advice(tag_name) : ""));
+                                   allowed.empty()
+                                       ? no_attributes_advice(tag_name)
+                                       : attribute_case_advice(invalid, addable_names(index, entries, groups))));
     }
     // The first group, in order, that holds two or more judged names. A
     // name's groups come ascending, so a group past the best found so far
@@ -217,9 +272,13 @@
   for (size_t number = 0; number < rules->required_attrs.size(); ++number) {
     if (index.required_satisfied_by[number] == check) continue;
     const NameGroup& group = rules->required_attrs[number];
-    if (group.size() == 1) return tag_error(fmt::format("Tag '<{}>' must have a '{}' attribute.", quoted(tag_name), group[0]));
-    return tag_error(
-        fmt::format("Tag '<{}>' must have one of the following attributes: '{}'.", quoted(tag_name), join(group, "', '")));
+    std::string message =
+        group.size() == 1
+            ? fmt::format("Tag '<{}>' must have a '{}' attribute.", quoted(tag_name), group[0])
+            : fmt::format("Tag '<{}>' must have one of the following attributes: '{}'.", quoted(tag_name),
+                          join(group, "', '"));
+    // The attribute may be there, written in another case.
+    return tag_error(with_advice(std::move(message), attribute_case_advice(names, group)));
   }
   return build_ok();
 }
